The outline tests judge the CPU's line pick mostly by its picture. Picking silhouette edges and drawing every back-face edge look the same by design, so a pick that stopped leaving edges out would still pass the view comparison. Please have the tests pin down how many segments are picked in the box and quad views, after the camera or a box moves, and where every back-face edge is needed: an eye right next to a box, and a mirrored box. The GPU comparisons should also fail when the plate's support part has no mesh or the CPU draws no outline.

The `PreviewOutlineModes` cases end in `ExpectSameOutline(silhouette, everyEdge, ...)`, which compares two pictures. `OutlineMode` documents that the two outline modes give the same picture apart from a few fringe pixels. That is right as a check on what the user sees, but it says nothing about the purpose of the silhouette mode, which is to draw fewer lines.

Take the `FaceOn` case: the eye is at (0, 0, 20) and a box of half size 2 stands at the origin. One face is turned to the eye and five are turned away. The silhouette is the four edges round the front face. If the pick fell back to every side of every back-facing triangle, it would give five faces times two triangles times three sides, which is 30 segments. The extra lines lie behind the filled front face, so the picture comparison passes with 4 segments and would pass with 30 as well.

The `Corner` view has the same blind spot. Three faces show, so the silhouette is a hexagon of 6 edges, while the fallback would give the 18 sides of the three hidden faces. A regression here costs drawing time and leaves no visible trace, which is exactly what a picture comparison cannot catch.

The renderer already exposes the missing number. `OutlineSegments()` returns the segments the CPU picked for the frame drawn last, and `PreviewHiddenLinesCache` uses it, though only as a relation: fewer with hidden lines left out than without, or equally many where nothing is hidden. I want exact values, because for a box they follow from the geometry and need no tolerance.

So each `OutlineCase` gets the number of segments it should pick, and a second parameterised test draws the view and compares the count. A box seen face-on gives 4. A box showing two or three faces gives 6, so `Corner`, its one-draw-per-object twin and `CloseFromBelow` all expect 6, and `TwoBoxesEitherSide` expects 12. `OpenQuadFromBehind` is an open mesh whose two triangles both face away, so it gives their 6 sides, with the diagonal counted once per triangle.

In those views no part overlaps or touches another, so leaving hidden lines out must not change the count. The new test therefore asks for the same number with `LeaveOutHiddenLines` on and off. That also guards against the leaving-out step removing a line that nothing hides.

I considered counting directly on `SilhouetteEdges`, which needs no window. That would test the mesh class, but not whether the renderer hands it the right eye, placement and near-plane reach, or picks again when one of them changes. Going through the drawn frame covers that whole path, and these tests already show a view anyway.

The picks are kept between frames and worked out again only for objects that moved, or for all of them when the camera or the view's size changed. A stale pick shows up in the count if the move changes how many faces the eye sees. With the camera at (0, 0, 20), a still box at (-6, 0, 0) gives 6 and a box at the origin gives 4, so 10 in total. Moving the second box to (6, 0, 0) makes its left face visible and the total 12, and moving it back must restore 10. A similar test moves only the camera round one box and expects 4, 6, 6 and 4 again.

The fallback has to be pinned from the other side, since leaving out too much is as wrong as leaving out too little. `SilhouetteEdges` promises every back-face edge when the eye is within the near plane's reach of the mesh's bounds. The test asks `PreviewRenderer::NearPlaneReach` for that distance instead of hard-coding one, and puts the eye half of it in front of the box. The count must go from 4 to 30 and return to 4 once the camera backs off. A fixed distance would quietly stop testing this if the camera's lens changed.

A mirroring placement is the other case a closed box can reach. Scaling x by -1 turns the box inside out, so the three faces towards the eye at (10, 14, 26) become the back-facing ones. Their 18 sides replace the 6 silhouette edges, and restoring the scale must bring the 6 back. I check only the count here: the caps of doubled lines may differ between polygon edges and separate lines, and I would rather not guess a pixel bound for a view that has none yet.

The GPU comparisons have a related weakness. `LinesPickedOnTheGpuLookLikeThosePickedOnTheCpu` and `PickedOnTheGpuLikeOnTheCpu` convert a plate without checking that the support part has a mesh, although the tests beside them do check it. In the second one, the `differing` lambda compares only CPU with GPU, so if neither drew a line it would return 0 and satisfy both bounds.

I put the conversion and its check into one helper, used by all four tests that build a plate, so the check cannot be forgotten in one of them. The `ASSERT_GT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The part library then lives only as long as the conversion, which is already the case in the `c.text` branches, where it goes out of scope before anything is drawn.

For the missing outline, `PickedOnTheGpuLikeOnTheCpu` draws the fill alone once and requires the CPU's picture to differ from it in at least 100 pixels, the threshold used elsewhere for "no outline drawn". The fill-only frame is taken once, because `LeaveOutHiddenLines` concerns only lines. The bounds of 40 pixels and `every + 4` stay as they are.

Finally, the test with two overlapping boxes gets an absolute value. From (6, 14, 26) both boxes show three faces, so without leaving anything out the count is 12, and with it the count must be below 12. Today the two counts are compared only with each other, so both could be inflated by the fallback and still satisfy the relation. The existing picture comparisons stay, since a count cannot say where a line is drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outline pass: the silhouette lines against the plain outline (every edge of every
 // back-facing triangle as polygon-mode lines), the silhouette lines as shader quads against GL
-// smooth lines, all drawn for real and read back from the GL framebuffer.
+// smooth lines, all drawn for real and read back from the GL framebuffer. Which edges were picked
+// a picture cannot always tell; there the renderer's count of segments is checked.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,22 @@
 namespace {
 
 using scene::TAffineVector;
+
+// Converts `text` into the plate of `shown` from the part files. To be called within
+// ASSERT_NO_FATAL_FAILURE: a plate without its support part is not worth comparing.
+void ConvertPlate(ShownView& shown, plate::ConversionState& state, const char* text) {
+  plate::PartLibrary parts(VELTRANE_TEST_DATA_DIR);
+  std::string status;
+  plate::ConvertText(state, shown.scene.Plate(&parts), text, status);
+  ASSERT_GT(state.FreeForms.front()->Meshes.Count(), 0) << "the support part did not load";
+}
+
+// Draws `shown` with `options`; the silhouette segments the CPU picked for that frame.
+std::size_t PickedSegments(ShownView& shown, const preview::RenderOptions& options = {}) {
+  shown.view->SetRenderOptions(options);
+  shown.Grab();
+  return shown.view->Renderer()->OutlineSegments();
+}
 
 // Differences up to this many levels a channel are not counted.
 constexpr int kLevelTolerance = 2;
@@ -109,6 +126,7 @@
   TAffineVector target;
   std::vector<Placed> objects;
   bool instancing;
+  std::size_t segments;  // what the CPU picks for SilhouetteEdges
   friend void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -146,20 +164,34 @@
   ExpectSameOutline(silhouette, everyEdge, *shown.scene.GLCamera1, Corners(c.objects));
 }
 
+// The pictures are the same whether the pick leaves out the edges behind the front faces or
+// not; the number of segments is not.
+TEST_P(PreviewOutlineModes, PicksAsManySegmentsAsTheSilhouetteHas) {
+  const OutlineCase& c = GetParam();
+  AddPlaced(shown.scene, c.objects);
+  shown.Look(c.eye, c.target);
+  EXPECT_EQ(PickedSegments(shown, {.Instancing = c.instancing, .LeaveOutHiddenLines = false}),
+            c.segments);
+  // No part here touches another: there is no hidden line to leave out.
+  EXPECT_EQ(PickedSegments(shown, {.Instancing = c.instancing, .LeaveOutHiddenLines = true}),
+            c.segments);
+}
+
+// A box's silhouette has four edges when one of its faces shows, six when two or three do.
 INSTANTIATE_TEST_SUITE_P(
     Views, PreviewOutlineModes,
     ::testing::Values(
-        OutlineCase{"FaceOn", {0, 0, 20}, {0, 0, 0}, {{Placed::Box, {0, 0, 0}}}, true},
-        OutlineCase{"Corner", {10, 14, 26}, {1, -1, 0}, {{Placed::Box, {1, -1, 0}}}, true},
+        OutlineCase{"FaceOn", {0, 0, 20}, {0, 0, 0}, {{Placed::Box, {0, 0, 0}}}, true, 4},
+        OutlineCase{"Corner", {10, 14, 26}, {1, -1, 0}, {{Placed::Box, {1, -1, 0}}}, true, 6},
         OutlineCase{"CornerOneDrawPerObject", {10, 14, 26}, {1, -1, 0},
-                    {{Placed::Box, {1, -1, 0}}}, false},
-        OutlineCase{"CloseFromBelow", {-3, -6, 5}, {0, 0, 0}, {{Placed::Box, {0, 0, 0}}}, true},
+                    {{Placed::Box, {1, -1, 0}}}, false, 6},
+        OutlineCase{"CloseFromBelow", {-3, -6, 5}, {0, 0, 0}, {{Placed::Box, {0, 0, 0}}}, true, 6},
         // Seen from between them, each box shows the camera a different side face.
         OutlineCase{"TwoBoxesEitherSide", {0, 0, 12}, {0, 0, 0},
-                    {{Placed::Box, {-5, 0, 0}}, {Placed::Box, {5, 0, 0}}}, true},
-        // An open mesh from behind: its diagonal shows too.
+                    {{Placed::Box, {-5, 0, 0}}, {Placed::Box, {5, 0, 0}}}, true, 12},
+        // An open mesh from behind: its diagonal shows too, once per triangle.
         OutlineCase{"OpenQuadFromBehind", {1, 1, -15}, {0, 0, 0}, {{Placed::Quad, {0, 0, 0}}},
-                    true}),
+                    true, 6}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -228,12 +260,7 @@
 
 TEST_P(PreviewOutlineQuads, ShaderQuadsLookLikeSmoothLines) {
   const LookCase& c = GetParam();
-  if (c.text) {
-    plate::PartLibrary parts(VELTRANE_TEST_DATA_DIR);
-    std::string status;
-    plate::ConvertText(state, shown.scene.Plate(&parts), c.text, status);
-    ASSERT_GT(state.FreeForms.front()->Meshes.Count(), 0) << "the support part did not load";
-  }
+  if (c.text) ASSERT_NO_FATAL_FAILURE(ConvertPlate(shown, state, c.text));
   AddPlaced(shown.scene, c.objects);
   shown.Look(c.eye, c.target);
   ASSERT_TRUE(shown.view->Renderer()->ShaderQuadsAvailable());
@@ -248,11 +275,7 @@
 // single precision instead of double, which may differ for a face seen all but edge-on.
 TEST_P(PreviewOutlineQuads, LinesPickedOnTheGpuLookLikeThosePickedOnTheCpu) {
   const LookCase& c = GetParam();
-  if (c.text) {
-    plate::PartLibrary parts(VELTRANE_TEST_DATA_DIR);
-    std::string status;
-    plate::ConvertText(state, shown.scene.Plate(&parts), c.text, status);
-  }
+  if (c.text) ASSERT_NO_FATAL_FAILURE(ConvertPlate(shown, state, c.text));
   AddPlaced(shown.scene, c.objects);
   shown.Look(c.eye, c.target);
   ASSERT_TRUE(shown.view->Renderer()->GpuSilhouettesAvailable());
@@ -296,6 +319,69 @@
                  nullptr, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The CPU's pick from frame to frame, told by its number of segments: it follows the camera and
+// the parts, and gives every back-face edge where the silhouette alone would not do.
+
+class PreviewOutlinePick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shown.scene.GLSphere1->Visible = false;
+    ASSERT_TRUE(shown.WaitShown());
+  }
+
+  ShownView shown;
+};
+
+// A box's face is two triangles, each outlined by its three sides.
+constexpr std::size_t kSidesPerFace = 6;
+
+TEST_F(PreviewOutlinePick, FollowsTheCameraRoundABox) {
+  AddBox(shown.scene, "LibMaterial", kBoxHalf, {0, 0, 0});
+  shown.Look({0, 0, 20}, {0, 0, 0});  // one face shows
+  EXPECT_EQ(PickedSegments(shown), 4u);
+  shown.Look({15, 0, 20}, {0, 0, 0});  // two
+  EXPECT_EQ(PickedSegments(shown), 6u);
+  shown.Look({10, 14, 26}, {0, 0, 0});  // three
+  EXPECT_EQ(PickedSegments(shown), 6u);
+  shown.Look({0, 0, 20}, {0, 0, 0});
+  EXPECT_EQ(PickedSegments(shown), 4u);
+}
+
+TEST_F(PreviewOutlinePick, FollowsAMovedBoxBesideAStillOne) {
+  shown.Look({0, 0, 20}, {0, 0, 0});
+  AddBox(shown.scene, "LibMaterial", kBoxHalf, {-6, 0, 0});  // two faces show: six segments
+  scene::TGLFreeForm& moving = AddBox(shown.scene, "LibMaterial", kBoxHalf, {0, 0, 0});
+  EXPECT_EQ(PickedSegments(shown), 6u + 4u);
+  moving.Position.SetPoint(6, 0, 0);  // its left face shows now
+  EXPECT_EQ(PickedSegments(shown), 6u + 6u);
+  moving.Position.SetPoint(0, 0, 0);
+  EXPECT_EQ(PickedSegments(shown), 6u + 4u);
+}
+
+// So near that the near plane could cut the front face away, all five other faces are outlined.
+TEST_F(PreviewOutlinePick, EyeNextToABoxGetsEveryBackFaceEdge) {
+  AddBox(shown.scene, "LibMaterial", kBoxHalf, {0, 0, 0});
+  shown.Look({0, 0, 20}, {0, 0, 0});
+  EXPECT_EQ(PickedSegments(shown), 4u);
+  const float reach = preview::PreviewRenderer::NearPlaneReach(*shown.scene.GLCamera1, 800, 480);
+  shown.Look({0, 0, kBoxHalf + reach / 2}, {0, 0, 0});
+  EXPECT_EQ(PickedSegments(shown), 5 * kSidesPerFace);
+  shown.Look({0, 0, 20}, {0, 0, 0});
+  EXPECT_EQ(PickedSegments(shown), 4u);
+}
+
+// Mirrored, a box is inside out: the three faces towards the eye are the back-facing ones.
+TEST_F(PreviewOutlinePick, MirroredBoxGetsEveryBackFaceEdge) {
+  scene::TGLFreeForm& box = AddBox(shown.scene, "LibMaterial", kBoxHalf, {0, 0, 0});
+  shown.Look({10, 14, 26}, {0, 0, 0});
+  EXPECT_EQ(PickedSegments(shown), 6u);
+  box.Scale.SetPoint(-1, 1, 1);
+  EXPECT_EQ(PickedSegments(shown), 3 * kSidesPerFace);
+  box.Scale.SetPoint(1, 1, 1);
+  EXPECT_EQ(PickedSegments(shown), 6u);
+}
+
 TEST(PreviewOutlineCache, MovedInstanceTakesItsOutlineAlong) {
   ShownView shown;
   shown.scene.GLSphere1->Visible = false;
@@ -355,12 +441,9 @@
 
 TEST_P(PreviewHiddenLines, LeftOutLinesLookLikeEveryLine) {
   const HiddenLinesCase& c = GetParam();
-  plate::PartLibrary parts(VELTRANE_TEST_DATA_DIR);
-  std::string status;
   // Two rows of cells with dots on tiles inside the plate and along its border.
   state.ColLength = 6;
-  plate::ConvertText(state, shown.scene.Plate(&parts), "the quick fox", status);
-  ASSERT_GT(state.FreeForms.front()->Meshes.Count(), 0) << "the support part did not load";
+  ASSERT_NO_FATAL_FAILURE(ConvertPlate(shown, state, "the quick fox"));
   shown.Look(c.eye, c.target);
   ASSERT_TRUE(shown.view->Renderer()->ShaderQuadsAvailable());
 
@@ -378,20 +461,22 @@
 // The GPU's pick leaves out what the CPU's does, and keeps every line where it is told to.
 TEST_P(PreviewHiddenLines, PickedOnTheGpuLikeOnTheCpu) {
   const HiddenLinesCase& c = GetParam();
-  plate::PartLibrary parts(VELTRANE_TEST_DATA_DIR);
-  std::string status;
   state.ColLength = 6;
-  plate::ConvertText(state, shown.scene.Plate(&parts), "the quick fox", status);
+  ASSERT_NO_FATAL_FAILURE(ConvertPlate(shown, state, "the quick fox"));
   shown.Look(c.eye, c.target);
   ASSERT_TRUE(shown.view->Renderer()->GpuSilhouettesAvailable());
+  auto draw = [&](bool outlines, bool onGpu, bool leaveOut) {
+    shown.view->SetRenderOptions({.Outlines = outlines,
+                                  .Instancing = c.instancing,
+                                  .SilhouettesOnGpu = onGpu,
+                                  .LeaveOutHiddenLines = leaveOut});
+    return shown.Grab();
+  };
+  const QImage fillOnly = draw(false, false, true);
   auto differing = [&](bool leaveOut) {
-    auto draw = [&](bool onGpu) {
-      shown.view->SetRenderOptions({.Instancing = c.instancing,
-                                    .SilhouettesOnGpu = onGpu,
-                                    .LeaveOutHiddenLines = leaveOut});
-      return shown.Grab();
-    };
-    return DifferingPixels(draw(false), draw(true)).size();
+    const QImage cpu = draw(true, false, leaveOut);
+    EXPECT_GE(DifferingPixels(cpu, fillOnly).size(), 100u) << "no outline drawn";
+    return DifferingPixels(cpu, draw(true, true, leaveOut)).size();
   };
   // Single precision against double, a face seen all but edge-on may tip either way: as many
   // pixels, give or take a few, as between the two picks of every line, which differ in a few
@@ -426,7 +511,9 @@
     const QImage image = shown.Grab();
     return std::make_pair(image, shown.view->Renderer()->OutlineSegments());
   };
-  EXPECT_LT(draw(true).second, draw(false).second);
+  const std::size_t keptTogether = draw(true).second;
+  EXPECT_EQ(draw(false).second, 12u) << "three faces of each box show: six segments a box";
+  EXPECT_LT(keptTogether, 12u);
   moving.Position.SetPoint(8, 0, 0);
   const auto [leftOut, keptSegments] = draw(true);
   const auto [every, everySegments] = draw(false);
